The start-up user check has two ways to read the password file and the name-service configuration: by path and from an open stream. The tests ask only the path readers, so a stream reader could give a different answer unnoticed. Run the existing text cases through both. Also cover a password file with several users, where each listed user is found and numbers that are only group IDs or near misses are not. Add name-service lines where the local files come second, come before a comment, or appear only under a different database name.

Both tables of cases in this test end in the same kind of loop: write the text to a temporary file, call the path reader, compare, unlink. For passwords the call is passwd_file_has_uid, for the name-service configuration it is passwd_reads_files. app.h also declares passwd_stream_has_uid and passwd_stream_reads_files, each described as the same from an open stream, and neither loop calls them. The promise that the two forms agree is therefore not checked here.

The path readers probably just open the file and hand it to the stream readers, in which case today's cases reach the stream code indirectly. That is an implementation detail, though, and a test should hold the declared contract. If someone later gives the path version its own buffering or an early exit, the two could drift apart, and these loops would still pass as long as the path side stayed right.

I could copy each table into a second test for the streams, but two tables have to be kept in step by hand. I prefer one helper, expect_both, which takes the text, the expected answer and the two readers. Each table row then asks both questions, and a row added later gets both without extra work. The readers are template parameters because the password ones need a user ID while the name-service ones take only the file. A thin expect_passwd binds the user ID in two lambdas, and the name-service functions can be passed as they are.

The stream comes from fopen on the same temporary file rather than from memory. That keeps the bytes identical for both readers and assumes nothing about what the stream code does with the descriptor. The helper closes the stream itself, since the declaration speaks of an open stream and the caller opened it; I take it that the reader leaves it open, which is the usual convention. The file is unlinked right after fopen, before the assertion on the stream, so a failed open does not leave the file behind. The open stream remains readable after the unlink.

Opening the file in the test also closes a small hole. temp_file returns an empty string when it cannot write. In the name-service loop that empty path would probably be treated like the missing /nonexistent/nsswitch.conf, for which the test expects 1, so a row expecting 1 could pass without its text ever being read. With the helper, fopen on an empty path fails and ASSERT_NE reports it. The messages "by path" and "from a stream" say which reader disagreed, and the SCOPED_TRACE in each loop still gives the case number.

The second need is a password file that looks like a real one. I want a single text with a comment, a blank line, several users and no final newline, asked about many IDs. Take the line "games:x:5:60:games:/usr/games:/usr/sbin/nologin". Asked for 5, both readers must give 1; asked for 60, which is only its group ID, both must give 0. Similarly, "user:x:1000:100::/home/user:" must answer to 1000 but not to 100 or 10. A reader that looked at the wrong field or compared only a prefix would fail at once.

The same text holds users 65534 and 65536, with 65535 and 65537 absent. This checks that large IDs are found as well as rejected, without relying on the very top of the range. I leave 4294967295 out, because the reader is allowed to miss an entry and I would have to check what it does with that value before fixing it in a test.

For the name service the declared rule is that the "passwd:" line names "files" or "compat", or that there is no such line. Three rows follow directly from it. "passwd: sss files\n" gives 1, because the service need not come first. "passwd: files # sss\n" gives 1, the mirror of the present row where "files" stands only in the comment and the answer is 0. "passwd_compat: files\npasswd: sss\n" gives 0, because the first line belongs to a different database whose name merely starts the same way.

The present rows and their expected values stay as they are, and so do the two checks on nonexistent paths, which have no stream counterpart because there is nothing to open. The only other need is cstdio, since the test now uses FILE, fopen and fclose itself. Nothing in the program has to change: the new expectations rest on the declared behaviour of the four functions.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Expects the same answer from both readers of a file that holds text:
+// by_path is given its path, by_stream a stream open on it.
+template <typename PathFn, typename StreamFn>
+void expect_both(const std::string &text, int expected, PathFn by_path, StreamFn by_stream) {
+    std::string path = temp_file(text);
+    EXPECT_EQ(by_path(path.c_str()), expected) << "by path";
+    FILE *file = fopen(path.c_str(), "r");
+    unlink(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(by_stream(file), expected) << "from a stream";
+    fclose(file);
+}
+
+void expect_passwd(const std::string &text, unsigned int uid, int found) {
+    expect_both(
+        text, found, [uid](const char *path) { return passwd_file_has_uid(path, uid); },
+        [uid](FILE *file) { return passwd_stream_has_uid(file, uid); });
+}
 
 TEST(AppUserLookup, PasswdFile) {
     const std::string root = "root:x:0:0:root:/root:/bin/bash\n";
@@ -44,11 +64,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        std::string path = temp_file(c.text);
-        EXPECT_EQ(passwd_file_has_uid(path.c_str(), c.uid), c.found);
-        unlink(path.c_str());
+        expect_passwd(c.text, c.uid, c.found);
     }
     EXPECT_EQ(passwd_file_has_uid("/nonexistent/passwd", 0), -1);
+}
+
+// One file with several users: each is found wherever its entry stands, and a
+// number that is only a group ID, or close to a user ID, is not.
+TEST(AppUserLookup, PasswdFileManyUsers) {
+    const std::string text = "# local users\n"
+                             "root:x:0:0:root:/root:/bin/bash\n"
+                             "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
+                             "\n"
+                             "games:x:5:60:games:/usr/games:/usr/sbin/nologin\n"
+                             "user:x:1000:100::/home/user:\n"
+                             "large:x:65536:65536::/:\n"
+                             "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin";
+    for (unsigned int uid : {0u, 1u, 5u, 1000u, 65534u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "listed user ID " << uid);
+        expect_passwd(text, uid, 1);
+    }
+    for (unsigned int uid : {10u, 60u, 100u, 65535u, 65537u}) {
+        SCOPED_TRACE(testing::Message() << "absent user ID " << uid);
+        expect_passwd(text, uid, 0);
+    }
 }
 
 TEST(AppUserLookup, NameServiceReadsFiles) {
@@ -63,14 +102,15 @@
         {"passwd: sss # files\n", 0},
         {"# passwd: sss\nhosts: files dns\n", 1}, // no passwd line: the default
         {"passwd: filesystem\n", 0},
+        {"passwd: sss files\n", 1},
+        {"passwd: files # sss\n", 1},
+        {"passwd_compat: files\npasswd: sss\n", 0}, // the first line is another database's
         {"passwd:\n", 0},
         {"", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        std::string path = temp_file(c.text);
-        EXPECT_EQ(passwd_reads_files(path.c_str()), c.files);
-        unlink(path.c_str());
+        expect_both(c.text, c.files, passwd_reads_files, passwd_stream_reads_files);
     }
     EXPECT_EQ(passwd_reads_files("/nonexistent/nsswitch.conf"), 1);
 }
